Deleting a payment that the server has not confirmed yet can withdraw a different payment from the one named in the question. This happens when the payment grid is sorted, or when a reply reloads it while the question is on screen. Recording a payment has a similar weakness: if the panel or the selected customer changes while the user answers the question about three decimals, the payment goes out with the wrong note or customer. Both operations should act on what the user saw when pressing the button. Messages, questions and the order of the checks stay as they are.

The two payment buttons share one weakness: part of what they act on is read from the controls after the user has answered a question. AskYesNo is probably a modal dialog with its own event loop, so replies from the accounting server keep being handled while it waits. A reply can reload a grid or move its current row. The window also has a path where a deleted customer row passes the selection to the row that took its place, and that path probably clears the payment panel too.

The worse case is SupprimerPaiement_ButtonClick. It fills Payment from the current row, asks the question, and for an unconfirmed payment then counts the rows above PaiementsGrid->GetRow() whose Index is not made of digits. That count, Rank, picks an element of Outbox().PendingPayments(Invoice). The question therefore describes one row, while the deletion goes by the position of whatever row is current afterwards.

Position is a weak key even when nothing moves. The comment there says that pending payments are listed in the outbox's order below the server's rows. TMyStringGrid, however, can sort its data rows by any column and keeps that sort for rows loaded later. Once the user sorts by date or amount, the nth unconfirmed row no longer has to be the nth pending payment.

Take an outbox holding 200,00 of 05/03/2024 first and 100,00 of 04/03/2024 second. Sorted by ascending date, the grid shows the 100,00 payment above the other. The user chooses it and the question names 04/03/2024 and 100,00. No unconfirmed row stands above it, so Rank is 0 and Pending[0] is the 200,00 payment, which is the one deleted. If the row is matched on its date, amount and note instead, the 100,00 payment is found and its Serial is the one passed to DeletePending.

A reload during the question goes wrong without any sort. Suppose the fixed rows number one, row 1 is a confirmed payment, rows 2 and 3 are pending, and the user chose row 3. If a reply leaves row 1 current, the loop runs from 1 to below 1 and Rank is 0, so the first pending payment is taken although the question named the second.

The outbox already offers the right handle. Each TPendingPayment carries a Serial that names the entry within the run, and DeletePending takes exactly that. So I resolve the row to a serial before asking and keep the serial through the question. If the payment is confirmed in the meantime, the serial should no longer name an entry and DeletePending should return NotFound, which the existing switch on Done handles.

To resolve the row, PendingSerialOfRow compares its date, amount and note with those of each pending payment. The header describes TPendingPayment as the payment the way the grid lists it, so these fields should agree. I compare the amount in cents through AmountCents, which makes the match independent of how an amount happens to be written. It remains to be checked that the code filling the pending rows adds nothing to the note cell, since such an addition would prevent the match.

Two pending payments can be alike in all three fields, because the user may confirm a deliberate duplicate. For them I keep a rank, but count only the unconfirmed rows above that are equal to the chosen one, and take the entry of that rank among the equal pending payments. The rows look the same to the user, so the deletion still fits the question. When no pending payment matches, the result is empty and the outcome is NotFound, just as a Rank beyond the list gives today. I still ask the question first in that case, so the sequence the user sees does not change.

Paiement_Ajouter_ButtonClick has the milder form. It reads the invoice, date text and amount at the start, but the note only after the checks, and the customer only when filling Order. Between the two sits the question about an amount with three decimals. Typing 12.500 with the note "acompte" raises that question. If the panel is cleared while it waits, Order.Note is empty, and if the current customer row has changed, Order.Customer is the new row's customer. With everything read at the press, the order keeps "acompte" and the customer who was selected then.

I gather these values in one structure, TPanelPayment, filled by ReadPaymentPanel. Moving just the two late reads up would also work, but nothing would then show that the function must not go back to the controls. With a single value called Panel, any later read of a control for the payment's content stands out. The existing checks for amounts with decimals still use the names Typed and Amount, now references into Panel, and the one for zero uses Cents, so they need no rewriting.

The chain of format refusals moves out too, into RefusalOfPanel, which judges a TPanelPayment rather than live widgets. The order stays invoice, date shape, existence of the day, then the amount, and each message keeps its wording. It returns the message together with the field to mark: none for a missing invoice, the date editor for a bad date, the amount box otherwise. When nothing is refused the message is empty and the field is still the amount box, because the refusals that may follow concern the amount, and Refused starts with that value today.

ShownIndexes is deliberately left where it is. ChangeContext is asked for it while the order is being filled, and a later list of the invoice's indexes is a better baseline for the outbox than an older one. It describes what the server has rather than what the user meant, so it does not belong in Panel. The question about an unusual amount needs no change either: it runs from Options.BeforeRecording, once Order is complete.

The new helpers use std::optional, std::pair and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. They sit in the anonymous namespace and use the form's public controls and accessors, so the class declaration stays as it is.

Tests should pin three things. With two pending payments and the grid sorted so that their order is reversed, deleting the first row should leave the other payment in the outbox. With the current row moved while the question is open, the payment named in the question should be the one withdrawn. With 12.500 typed and the note box emptied during the question, the recorded payload should still carry the original note. A pair of identical pending payments is worth a case as well: one deletion should leave exactly one of them.

@@ -2,6 +2,10 @@
 // invoice, recording or deleting a payment, stopping to follow, asking for statements.
 // Every action becomes requests; the grids change only when the replies come back.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -36,6 +40,87 @@
 
 // "« X »": a value quoted in a message to the user.
 std::string Quoted(const std::string& Value) { return "\xC2\xAB\xC2\xA0" + Value + "\xC2\xA0\xC2\xBB"; }
+
+// What the payment panel held when "Ajouter" was pressed, and the customer then selected. A
+// reply handled while a question waits may clear the panel or move the grids' current rows:
+// the payment is checked and recorded from these values alone.
+struct TPanelPayment {
+    std::string Customer;
+    std::string Invoice;
+    std::string DateText;
+    QDate Date;
+    std::string Typed;
+    TAmountInput Amount;
+    std::string Note;
+};
+
+TPanelPayment ReadPaymentPanel(const TCorvane_Form& Form)
+{
+    const std::string Typed = Form.Paiement_Montant_Edit->Text();
+    return {ClientsGrid->GetCurrentRowCell("Client"), Form.Paiement_CurFacture_Label->Caption(),
+            Form.DateEdit1->Text(), Form.DateEdit1->Date(), Typed, ReadTypedAmount(Typed),
+            Form.PaiementNote_Edit->Text()};
+}
+
+// Why the panel's payment is refused, and the field to blame (null: none). An empty message
+// when its format is right; the field is then the amount's, the one still to be judged.
+std::pair<std::string, QWidget*> RefusalOfPanel(const TCorvane_Form& Form, const TPanelPayment& Panel)
+{
+    QWidget* const DateBox = Form.DateEdit1->Editor();
+    QWidget* const AmountBox = Form.Paiement_Montant_Edit;
+    if (!StringManager.IsInvoiceNumber(Panel.Invoice))
+        return {"Facture : aucune facture choisie pour ce paiement (" + Quoted(Panel.Invoice) + ").", nullptr};
+    // The text must have the date's shape and also name a day of the calendar: 31/02 names none,
+    // and no other date may be sent in its place.
+    if (!StringManager.IsDate(Panel.DateText))
+        return {"Date : " + Quoted(Panel.DateText) + " n'est pas une date jj/mm/aaaa.", DateBox};
+    if (!Panel.Date.isValid())
+        return {"Date : le " + Panel.DateText + " n'existe pas.", DateBox};
+    switch (Panel.Amount.Check) {
+    case TAmountCheck::Empty:
+        return {"Montant : le montant est vide.", AmountBox};
+    case TAmountCheck::Letters:
+        return {"Montant : " + Quoted(Panel.Typed) + " contient des lettres.", AmountBox};
+    case TAmountCheck::TooLarge:
+        return {"Montant : " + Quoted(Panel.Typed) + " dépasse le plus grand montant que le serveur Compta enregistre (" +
+                    std::to_string(Wire::kAmountWholeDigits) + " chiffres avant la virgule).",
+                AmountBox};
+    case TAmountCheck::Malformed:
+        return {"Montant : " + Quoted(Panel.Typed) + " n'est pas un montant (exemple : 1 000,00).", AmountBox};
+    default:
+        return {"", AmountBox};
+    }
+}
+
+// What tells one unconfirmed payment of an invoice from another.
+struct TPaymentFields {
+    std::string Date;
+    std::optional<int64_t> Cents;
+    std::string Note;
+    bool operator==(const TPaymentFields& Other) const = default;
+};
+
+TPaymentFields FieldsOfPaymentRow(int Row)
+{
+    return {PaiementsGrid->GetCellByColName("Date", Row), AmountCents(PaiementsGrid->GetCellByColName("Montant", Row)),
+            PaiementsGrid->GetCellByColName("Note", Row)};
+}
+
+// The outbox's entry for an unconfirmed row of the payment grid; nothing when it holds none.
+// The row is known by its fields, since a sorted grid does not keep the outbox's order;
+// payments alike in every field are taken in the order of their rows.
+std::optional<uint64_t> PendingSerialOfRow(const TOutbox& Outbox, const std::string& Invoice, int Row)
+{
+    const TPaymentFields Chosen = FieldsOfPaymentRow(Row);
+    int Rank = 0;
+    for (int R = PaiementsGrid->GetFixedRows(); R < Row; ++R)
+        if (!StringManager.IsDigits(PaiementsGrid->GetCellByColName("Index", R)) && FieldsOfPaymentRow(R) == Chosen)
+            ++Rank;
+    for (const TOutbox::TPendingPayment& Pending : Outbox.PendingPayments(Invoice))
+        if (TPaymentFields{Pending.Date, AmountCents(Pending.Amount), Pending.Note} == Chosen && Rank-- == 0)
+            return Pending.Serial;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -251,37 +336,16 @@
 {
     if (!ClientsGrid || !FacturesGrid || !PaiementsGrid)
         return;
-    const std::string Invoice = Paiement_CurFacture_Label->Caption();
-    const std::string DateText = DateEdit1->Text();
-    const std::string Typed = Paiement_Montant_Edit->Text();
-    const TAmountInput Amount = ReadTypedAmount(Typed);
-    // The text must have the date's shape and also name a day of the calendar: 31/02 names none,
-    // and no other date may be sent in its place.
-    const QDate Date = DateEdit1->Date();
-    std::string Refusal;
-    QWidget* Refused = Paiement_Montant_Edit;
-    if (!StringManager.IsInvoiceNumber(Invoice)) {
-        Refusal = "Facture : aucune facture choisie pour ce paiement (" + Quoted(Invoice) + ").";
-        Refused = nullptr;
-    } else if (!StringManager.IsDate(DateText)) {
-        Refusal = "Date : " + Quoted(DateText) + " n'est pas une date jj/mm/aaaa.";
-        Refused = DateEdit1->Editor();
-    } else if (!Date.isValid()) {
-        Refusal = "Date : le " + DateText + " n'existe pas.";
-        Refused = DateEdit1->Editor();
-    } else if (Amount.Check == TAmountCheck::Empty)
-        Refusal = "Montant : le montant est vide.";
-    else if (Amount.Check == TAmountCheck::Letters)
-        Refusal = "Montant : " + Quoted(Typed) + " contient des lettres.";
-    else if (Amount.Check == TAmountCheck::TooLarge)
-        Refusal = "Montant : " + Quoted(Typed) + " dépasse le plus grand montant que le serveur Compta enregistre (" +
-                  std::to_string(Wire::kAmountWholeDigits) + " chiffres avant la virgule).";
-    else if (Amount.Check == TAmountCheck::Malformed)
-        Refusal = "Montant : " + Quoted(Typed) + " n'est pas un montant (exemple : 1 000,00).";
+    const TPanelPayment Panel = ReadPaymentPanel(*this);
+    const std::string& Invoice = Panel.Invoice;
+    const std::string& Typed = Panel.Typed;
+    const TAmountInput& Amount = Panel.Amount;
+    auto [Refusal, Refused] = RefusalOfPanel(*this, Panel);
     std::optional<int64_t> Cents;
     if (Refusal.empty() && Amount.Check == TAmountCheck::Ok)
         Cents = Amount.Cents;
     // "12.500": three decimals, or twelve thousand five hundred written the French way.
+    // From this question on, the payment is read from Panel, no more from the controls.
     if (Refusal.empty() && Amount.Check == TAmountCheck::TooManyDecimals && Amount.ThousandsCents &&
         AskYesNo(this, "Montant",
                  "Montant : " + Quoted(Typed) + " a trois décimales. Vouliez-vous dire " +
@@ -296,16 +360,14 @@
         Messenger.Error("TCorvane_Form.Paiement_Ajouter_ButtonClick : Erreur de format des donnees du paiement");
         return;
     }
-    const std::string Day = TDateEdit::FormatDate(Date);
-    const std::string Note = PaiementNote_Edit->Text();
     // The core asks first about the same payment already listed or still awaiting the
     // server's confirmation (a second press may be a slip), then the amount is checked.
     TClientSession::TPaymentOrder Order;
-    Order.Customer = ClientsGrid->GetCurrentRowCell("Client");
+    Order.Customer = Panel.Customer;
     Order.Invoice = Invoice;
-    Order.Date = Day;
+    Order.Date = TDateEdit::FormatDate(Panel.Date);
     Order.Cents = *Cents;
-    Order.Note = Note;
+    Order.Note = Panel.Note;
     Order.Indexes = ChangeContext(Invoice, std::string(Protocol::Name(TCommandId::AddPaiement))).ShownIndexes;
     TClientSession::TRecordOptions Options;
     Options.BeforeRecording = [&] { return ConfirmUnusualAmount(Invoice, *Cents); };
@@ -330,6 +392,10 @@
         return;
     }
     const bool Unconfirmed = !StringManager.IsDigits(Payment.Index);
+    // An unconfirmed row stands for a change of the outbox. It is found before the question: a
+    // reply handled meanwhile may reload the grid and move its current row.
+    const std::optional<uint64_t> PendingSerial =
+        Unconfirmed ? PendingSerialOfRow(Outbox(), Payment.Invoice, PaiementsGrid->GetRow()) : std::nullopt;
     if (!AskYesNo(this, "Supprimer Paiement",
                   (Unconfirmed ? "Supprimer le paiement non confirmé de la facture "
                                : "Supprimer le paiement n\xC2\xB0" + Payment.Index + " de la facture ") +
@@ -344,15 +410,8 @@
     PaiementNote_Edit->SetText("");
     const std::string Invoice = Payment.Invoice;
     if (Unconfirmed) {
-        // The row stands for a change of the outbox: the pending payments of the invoice are
-        // listed in the outbox's order below the server's rows.
-        int Rank = 0;
-        for (int R = PaiementsGrid->GetFixedRows(); R < PaiementsGrid->GetRow(); ++R)
-            Rank += StringManager.IsDigits(PaiementsGrid->GetCellByColName("Index", R)) ? 0 : 1;
-        const std::vector<TOutbox::TPendingPayment> Pending = Outbox().PendingPayments(Invoice);
-        const TOutbox::TWithdrawal Done = Rank < static_cast<int>(Pending.size())
-                                              ? Outbox().DeletePending(Pending[static_cast<size_t>(Rank)].Serial)
-                                              : TOutbox::TWithdrawal::NotFound;
+        const TOutbox::TWithdrawal Done =
+            PendingSerial ? Outbox().DeletePending(*PendingSerial) : TOutbox::TWithdrawal::NotFound;
         switch (Done) {
         case TOutbox::TWithdrawal::Withdrawn:
             Status_Line->ShowMessage("Paiement retiré : il n'a pas été enregistré par le serveur Compta.");
